The four HUD console command handlers each spell out the same opening check, that a console exists and that enough arguments were typed. The "no HUD manager" report is also written twice, once with the command name baked into the text. These copies have to be kept in step by hand whenever a command is added or its wording changes. State the argument rule and the missing-manager report once each and have the handlers share them. Console users must notice no difference: the same messages, the same help on too few arguments, and the same results.

Each of the four handlers, CmdInitInGame, CmdChangeCursorState, CmdHudSetValue and CmdHudStartTimer, begins by reading gData.m_pConsole and returning 0 when it is null or when GetNbArg() is below a minimum. Only the minimum differs: 2, 2, 4 and 5. The return value matters, because the console prints a command's help text when its handler returns 0. So this is a single rule with one parameter, currently written as four separate conditions.

The second repetition is the lookup of the HUD manager. CmdInitInGame calls GetInGameManager() and reports "InitInGame : no HUD manager" when the result is null. FindNumber does the same for the counter and timer commands, but builds the text from its command parameter with "%s : no HUD manager". The two formats give the same wording today only because someone typed them alike. A change to one would leave the other behind.

I want two small helpers in the anonymous namespace, ahead of the first handler. ConsoleWithArgs takes the minimum token count and returns the console, or null when there is no console or the count is too low. HudFor takes the command name, returns the manager, and reports its absence in that command's name. Both follow the convention FindNumber already uses: return a pointer, and let null mean that the caller should stop.

I considered a single helper that checks the arguments and the manager together, but the two failures need different answers. Too few arguments must return 0 so that the help appears, whereas a missing manager must return 1, since the command was typed correctly and has already printed its own message. CmdChangeCursorState also has no use for the HUD manager at all. A macro with a hidden return would shorten the handlers further, but it would hide exactly the 0 or 1 that a reader needs to see, so I keep the return statements in the handlers.

The bound needs care because the condition is inverted. The handlers reject when GetNbArg() < N, so the helper must accept when GetNbArg() >= N. The count includes the command word as token 0, which is why a command with one required argument passes 2. Typing InitInGame alone gives a count of 1: today 1 < 2 returns 0, and with the helper 1 >= 2 is false, so the console comes back null and the handler again returns 0. Typing HudStartTimer Race Clock 90 gives 4 tokens, one short of the required 5, and returns 0 both ways. HudSetValue Race Laps 3 has exactly 4 tokens and gets through both ways.

For the missing manager, InitInGame Menu prints "InitInGame : no HUD manager" and returns 1 today. HudFor("InitInGame") expands the shared format to that same text, and the handler still returns 1. HudSetValue Race Laps 3 without a manager prints "HudSetValue : no HUD manager" in both versions; FindNumber returns null, so no value is set and the handler returns 1.

One ordering detail does shift. CmdInitInGame currently asks for the manager before it checks the argument count, and afterwards it asks only once the count is good. The early result was never used on the failing path, and GetInGameManager() is documented as simply giving the script manager's HUD manager, or null without one. It is probably a plain accessor, so I expect no visible effect, though its definition is worth a quick look. FindNumber can go on reading gData.m_pConsole directly, because the two handlers that use it have already established that the console exists.

I leave the optional player argument in CmdInitInGame as it stands, since its fallback of 1 belongs to that command. Registration and help strings need no change either. A test should pin down the boundary for each command, one token short against exactly enough, by checking the 0 or 1 that comes back. It should also run InitInGame and HudSetValue with no HUD manager, and check both the message text and the return value of 1, since those are the parts that the shared helpers could most easily disturb.

@@ -11,15 +11,28 @@
 
 namespace {
 
+// The console when the running command has at least nbArgs tokens, the command word included;
+// null otherwise: the handler then returns 0 to have its help text printed.
+Console_Z* ConsoleWithArgs(s32 nbArgs)
+{
+    Console_Z* console = gData.m_pConsole;
+    return console && console->GetNbArg() >= nbArgs ? console : nullptr;
+}
+
+// The HUD manager; null, with a message in the command's name, when none.
+InGameManager* HudFor(const char* command)
+{
+    InGameManager* hud = GetInGameManager();
+    if (!hud) ConsoleReport("%s : no HUD manager", command);
+    return hud;
+}
+
 char CmdInitInGame()
 {
-    Console_Z* console = gData.m_pConsole;
-    InGameManager* hud = GetInGameManager();
-    if (!console || console->GetNbArg() < 2) return 0;
-    if (!hud) {
-        ConsoleReport("InitInGame : no HUD manager");
-        return 1;
-    }
+    Console_Z* console = ConsoleWithArgs(2);
+    if (!console) return 0;
+    InGameManager* hud = HudFor("InitInGame");
+    if (!hud) return 1;
     const long players = console->GetNbArg() > 2 ? long(console->GetArgInt(2)) : 1;
     hud->InitInGame(console->GetArgText(1), players);
     return 1;
@@ -27,8 +40,8 @@
 
 char CmdChangeCursorState()
 {
-    Console_Z* console = gData.m_pConsole;
-    if (!console || console->GetNbArg() < 2) return 0;
+    Console_Z* console = ConsoleWithArgs(2);
+    if (!console) return 0;
     const long player = console->GetNbArg() > 2 ? long(console->GetArgInt(2)) : 0;
     if (CursorManager_Z* cursors = gData.m_pCursorManager) cursors->ChangeState(Name_Z(console->GetArgText(1)), player);
     return 1;
@@ -38,11 +51,8 @@
 template <class T> T* FindNumber(const char* command, const char* what)
 {
     Console_Z* console = gData.m_pConsole;
-    InGameManager* hud = GetInGameManager();
-    if (!hud) {
-        ConsoleReport("%s : no HUD manager", command);
-        return nullptr;
-    }
+    InGameManager* hud = HudFor(command);
+    if (!hud) return nullptr;
     InGameElementHdl e = hud->FindNodeElementByName(Name_Z(console->GetArgText(1)), Name_Z(console->GetArgText(2)), Name_Z());
     T* number = dynamic_cast<T*>(e.GetPtr());
     if (!number)
@@ -52,8 +62,8 @@
 
 char CmdHudSetValue()
 {
-    Console_Z* console = gData.m_pConsole;
-    if (!console || console->GetNbArg() < 4) return 0;
+    Console_Z* console = ConsoleWithArgs(4);
+    if (!console) return 0;
     if (InGameCounter* counter = FindNumber<InGameCounter>("HudSetValue", "counter"))
         counter->SetValue(long(console->GetArgInt(3)));
     return 1;
@@ -61,8 +71,8 @@
 
 char CmdHudStartTimer()
 {
-    Console_Z* console = gData.m_pConsole;
-    if (!console || console->GetNbArg() < 5) return 0;
+    Console_Z* console = ConsoleWithArgs(5);
+    if (!console) return 0;
     if (InGameTimer* timer = FindNumber<InGameTimer>("HudStartTimer", "timer")) {
         timer->SetTimer(console->GetArgValue(3), console->GetArgInt(4) ? TIMER_DOWN : TIMER_UP);
         timer->Start();
